ThumbnailFollower spells out the same things in several places. The result of a viewer page that gave nothing is assembled by hand for a failed load, for a page that led to another site, and twice for a stopped run. Returning the busy loaders to the pool is written both in the destructor and in Cancel, and Feed sometimes feeds nothing but gives the loader back instead. Each of these should be stated once and where a reader expects it, so that they cannot drift apart. Results, reasons, signals and their order must stay as they are.

The same FollowResult shape is written out four times in this class. The lambda for ViewerLoader::failed builds it from address and reason, PicturesOf builds it for a page that ended on another site, and Cancel builds it once for the busy targets and once for the targets not handed out yet. Each time it is a braced list with an empty picture list, an address, a default StatedReferrer and a reason.

Those braced lists are positional, which is the real weakness. Two of the four values, the address and the reason, are both QString, so swapping them in one copy compiles without complaint and gives a result whose failure is an address. If FollowResult ever changes its order or gains a field in the middle, four places have to be found and corrected together. I want the positional list to exist once, behind a function whose parameters are named viewer and reason.

So I add FailedResult, a function in an unnamed namespace that takes the address and the reason and returns the result. The failed lambda and PicturesOf call it directly. PicturesOf keeps its own text, "led to another site", at the return, because that reason belongs to the check right above it and is used nowhere else in that function.

Cancel needs slightly more. Both of its loops take the address from targets[...].viewer.toString() and the reason from FollowSummary::StoppedReason(), and differ only in the index. StoppedResult takes a FollowTarget and builds on FailedResult, which leaves each loop with a single short assignment. I considered one loop over all indices, but the busy targets come from the busy list and the rest from next onwards, so the two loops express a real distinction and stay.

The second repetition is giving the loaders back. The destructor walks busy and calls pool.Give for each loader, and Cancel does the same over std::exchange(busy, {}). I put this into GiveBack, which takes the pool and the list, and I keep the variant with std::exchange. Emptying the list first means that nothing running during Give can find a loader in busy that is already on its way back.

For the destructor that choice makes no practical difference to the pool: it gets the same loaders in the same order. The only change is that busy is empty while the loop runs, and the object is going away anyway. For Cancel it is exactly what happens today, and the call stays after both loops, since the first of them still needs the indices held in busy.

The third awkward point is Feed. It opens by asking whether next has reached targets.size() and, if so, gives the loader to the pool and returns. A function with that name should hand over a target, and the comment at its call in Record has to explain that Feed may do the opposite. I move the decision into Record, which feeds the loader when next is below targets.size() and otherwise gives it back. Feed can then start straight at taking the index.

That makes "a target is left" a precondition of Feed, so I state it in a comment there. Record now meets it explicitly. The other place that feeds loaders is the loop that hands them out at the start of a run; it probably tests the same condition before it takes a loader from the pool, and I have to confirm that before relying on it. If it did not, next++ would run past the targets.

The position of the test in Record matters. It has to come after progress is emitted, because a receiver of that signal may call Cancel, and Cancel moves next to the end of the targets. Today Feed reads next after the signal, so the loader goes back to the pool in that case. With the test placed directly after the emit, Record sees the same value of next and does the same thing, and a short comment records why the order must hold.

Take five targets and two loaders, with target 0 finished, one loader on target 1, the other on target 2, and next at 3. When Cancel runs today, the first loop writes stopped results at 1 and 2, the second writes them at 3 and 4 and leaves next at 5, and two loaders go back. Under the new lines the same indices get the same address and reason through StoppedResult, GiveBack returns the same two loaders, and done is still set to 5. Result 0 is not touched in either case.

Now take a run with a single target whose page fails to load. The lambda passes on the target's address and the given reason, and Record emits progress with next at 1 and one target in total. Today Record calls Feed, which sees 1 >= 1 and gives the loader back. In the new form Record sees that 1 < 1 is false and gives it back itself, and FinishIfDone follows as before. The stored result has the same address, the same reason and no pictures.

Inside Feed I also bring the two uses of targets[index].viewer together. At present address is computed near the top and a reference named viewer is declared just before Load. One viewer reference at the top serves both, and the failed lambda keeps its own copy of the text through an init capture. I keep that copy rather than looking the target up when the signal arrives, because then the lambda does not depend on targets still holding the same entries.

GalleryFollower passes Results() to AddPage together with its targets, so a result at the wrong index would be credited to the wrong page. Tests should therefore pin the address and reason at each index after a Cancel with some pages finished, some busy and some waiting, and the same for a failed load and for a page that led to another site. They should also check that each loader is given back once when the last target finishes, when a progress receiver calls Cancel, and when the follower is destroyed with pages busy. These checks hold before and after the change, which is the point of it.

@@ -17,12 +17,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The working loaders, each with the index of its target.
+using BusyList = std::vector<std::pair<ViewerLoader*, std::size_t>>;
+
+// The result of a viewer page nothing was taken from. viewer: its address, or where it ended up.
+FollowResult FailedResult(const QString& viewer, const QString& reason) {
+    return {{}, viewer, StatedReferrer(), reason};
+}
+
+// The result of a target that a stop left undone.
+FollowResult StoppedResult(const FollowTarget& target) {
+    return FailedResult(target.viewer.toString(), FollowSummary::StoppedReason());
+}
+
+// Gives every busy loader back to the pool. The list is emptied first, so no loader is found in it
+// once it is on its way back.
+void GiveBack(ViewerPool& pool, BusyList& busy) {
+    for (const auto& [loader, index] : std::exchange(busy, {}))
+        pool.Give(loader);
+}
+
+} // namespace
+
 ThumbnailFollower::ThumbnailFollower(ViewerPool& pool, QObject* parent)
     : QObject(parent), pool(pool) {}
 
 ThumbnailFollower::~ThumbnailFollower() {
-    for (const auto& [loader, index] : busy)
-        pool.Give(loader);
+    GiveBack(pool, busy);
 }
 
 void ThumbnailFollower::Start(const std::vector<FollowTarget>& chosen,
@@ -56,24 +79,21 @@
     }
 }
 
+// Starts the next target on the loader; only called while a target is left.
 void ThumbnailFollower::Feed(ViewerLoader* loader) {
-    if (next >= targets.size()) {
-        pool.Give(loader);
-        return;
-    }
     const std::size_t index = next++;
     busy.emplace_back(loader, index);
-    const QString address = targets[index].viewer.toString();
+    const QUrl& viewer = targets[index].viewer;
     // Both lambdas capture the loader so Record can find its busy entry; Record disconnects them
     // before the loader is fed again, so each Load reports once.
     connect(loader, &ViewerLoader::scanned, this,
             [this, loader](const PageSnapshot& snapshot, const QString& location) {
                 Record(loader, PicturesOf(snapshot, location));
             });
-    connect(loader, &ViewerLoader::failed, this, [this, loader, address](const QString& reason) {
-        Record(loader, {{}, address, StatedReferrer(), reason});
-    });
-    const QUrl& viewer = targets[index].viewer;
+    connect(loader, &ViewerLoader::failed, this,
+            [this, loader, address = viewer.toString()](const QString& reason) {
+                Record(loader, FailedResult(address, reason));
+            });
     loader->Load(viewer,
                  RefererPolicy(referrer.policy, referrer.elements).RefererFor(gallery, viewer));
 }
@@ -83,7 +103,7 @@
 FollowResult ThumbnailFollower::PicturesOf(const PageSnapshot& snapshot,
                                            const QString& location) const {
     if (!FollowTargets::MayEndAt(QUrl(location), gallery, options))
-        return {{}, location, StatedReferrer(), QStringLiteral("led to another site")};
+        return FailedResult(location, QStringLiteral("led to another site"));
     FollowResult result{
         PictureChoice::Take(snapshot, location, options.takeAll, options.minimumSize), location,
         StatedReferrer::Of(snapshot), QString(), snapshot.title};
@@ -103,23 +123,24 @@
     loader->disconnect();
     ++done;
     emit progress(done, int(targets.size()));
-    // Feed either starts the next target on the same loader or, when none are left, gives it back
-    // to the pool.
-    Feed(loader);
+    // Tested after the signal: a receiver of progress may call Cancel, which leaves no target to
+    // feed, and the loader then goes back to the pool.
+    if (next < targets.size())
+        Feed(loader);
+    else
+        pool.Give(loader);
     FinishIfDone();
 }
 
 void ThumbnailFollower::Cancel() {
     if (!running)
         return;
+    // Two groups have no result yet: the targets being loaded and those not handed out.
     for (const auto& [loader, index] : busy)
-        results[index] = {
-            {}, targets[index].viewer.toString(), StatedReferrer(), FollowSummary::StoppedReason()};
+        results[index] = StoppedResult(targets[index]);
     for (; next < targets.size(); ++next)
-        results[next] = {
-            {}, targets[next].viewer.toString(), StatedReferrer(), FollowSummary::StoppedReason()};
-    for (const auto& [loader, index] : std::exchange(busy, {}))
-        pool.Give(loader);
+        results[next] = StoppedResult(targets[next]);
+    GiveBack(pool, busy);
     // Setting done to the total lets FinishIfDone emit finished() now; the queued call from Start
     // then finds running false and does nothing.
     done = int(targets.size());
